The main window safety tests can pass, or disturb each other, when a message box does not behave as expected. A box that a test fails to close is answered No after ten seconds, and a test expecting No, or only reading the box's text, then carries on as if its own action had worked. When no box opens, the wait for one outlives the test and can act on a later test's box. Each test that expects a message box should fail unless the box opened and closed by that test's own action, and its waiting should end with the test.

WhenBoxOpens allocates a QTimer that polls every 20 ms for an active modal QMessageBox, runs the callback on the first one it finds, and then schedules a single shot that calls done(QMessageBox::No) on the box ten seconds later if it is still visible. The function returns void, so the test that called it learns neither whether the callback ran nor whether the single shot had to close the box. Its comment promises that a box left open makes the test fail instead of hanging, but only the second half of that promise is guaranteed.

The clearest counterexample is the last step of escAtTheCloseQuestionKeepsTheWindowAndItsResult. The callback clicks the No button and the test expects w.close() to return true with one Closed signal. Suppose that button is disabled, so click() does nothing. After 10000 ms the helper answers No itself, the window probably takes that as "do not save" and closes, and both checks hold. The test passes, slowly, although the click it exists to check had no effect.

The two tests that call box->accept() have the same weakness. They read the text, the status bar or the position before accepting, so everything they compare is already recorded if the box then stays open. The forced answer lets N10Click return and the comparisons succeed. The Esc and close-button steps are better protected, because a forced No there probably closes the window and breaks QVERIFY(!w.close()), but that protection comes from what they happen to expect, not from the helper.

The second problem is lifetime. If no box opens, the timer keeps polling until the 3000th try, which is 60 seconds of running event loop, and nothing ties it to the test that started it. In aFailedRunLeavesNoProgressText the callback captures message, statusDuringMessage and w by reference. If N10Click returned without a box, the comparison of message would fail, the function would return, and the timer would still hold references to destroyed locals. A box opened by a later test within that time could then be taken by the stale callback, which would write through those references and close a box that belongs to somebody else.

Both problems come from the wait having no owner, so I turn the helper into a small class, NextBox, that lives on the test's stack. Its two QTimer members stop when it is destroyed, and Answered() returns true only when the callback has run and the forced rejection has not happened. In each test the object is declared after the window and the strings it captures, so it is destroyed before them and the callback cannot outlive what it refers to.

I considered returning a shared flag from the existing function instead. That would expose the forced answer, but the heap-allocated timer would still survive a failed test, and I would need a separate way to cancel it. Calling QTest::qFail from the single shot has a similar gap: it would report a box left open, but it would say nothing about a box that never opened and would leave the lifetime problem as it is. One object with an owner covers both.

The forced rejection has to stay. The tests block inside w.close() or N10Click while the box runs its modal loop, so without it a box that ignores the callback would stall the run. I keep the ten seconds and the No answer, and only record that it happened. The limit of 3000 tries can go, because when no box opens the blocking call returns by itself and the object's scope ends the wait. With that counter gone there is no make_shared left in the helper, so the memory include goes too.

With the disabled No button, the present helper lets QVERIFY(w.close()) pass after ten seconds and closed.count() is 1. With NextBox the same sequence leaves handled_ true and rejected_ true, so Answered() is false and the test fails on the line after w.close(). In the normal case the click hides the box at once, the ten-second timer either dies with the object or finds no visible box, rejected_ stays false and Answered() is true.

The close-question test opens three boxes in one function, so there are three objects alive by the end. A wait that found no box must not take the next one, which is why I check Answered() straight after each w.close(), before the next object is created. If a wait is still pending, the test stops there. An earlier object whose rejection timer is still running is harmless, because it acts only on its own box through a QPointer and only while that box is visible.

The existing checks on texts, buttons, position and status all stay, and each of the five waits gains one check beside them. In the two N10Click tests I put it before the text comparison, so a box that never opened is reported as such and not as an empty string. None of this asks anything new of the windows: with boxes that open and close as the tests already describe, every added check should hold.

@@ -18,7 +18,6 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
-#include <memory>
 
 #include "app/result_file.h"
 #include "app/windows/Orient_form.h"
@@ -34,25 +33,39 @@
 const std::string kSurvey = std::string(ZELV_SOURCE_DIR) + "/examples/survey";
 
 // Runs `handle` on the next message box as soon as it is open; a box left open is rejected
-// ten seconds later, so that a test fails instead of hanging.
-void WhenBoxOpens(std::function<void(QMessageBox*)> handle) {
-  auto* timer = new QTimer;
-  auto tries = std::make_shared<int>(0);
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, handle] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr && ++*tries < 3000) return;
-    timer->stop();
-    timer->deleteLater();
-    if (box == nullptr) return;
-    QPointer<QMessageBox> handled(box);
-    handle(box);
-    QTimer::singleShot(10000, [handled] {
-      if (handled && handled->isVisible()) handled->done(QMessageBox::No);
-    });
-  });
-  timer->start();
-}
+// ten seconds later, so that a test does not hang, and Answered() is then false. The wait ends
+// with this object: `handle` never meets a box of a later test.
+class NextBox {
+ public:
+  explicit NextBox(std::function<void(QMessageBox*)> handle) {
+    QObject::connect(&wait_, &QTimer::timeout, [this, handle] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      wait_.stop();
+      box_ = box;
+      handled_ = true;
+      handle(box);
+      leftOpen_.start(10000);
+    });
+    leftOpen_.setSingleShot(true);
+    QObject::connect(&leftOpen_, &QTimer::timeout, [this] {
+      if (!box_ || !box_->isVisible()) return;
+      rejected_ = true;
+      box_->done(QMessageBox::No);
+    });
+    wait_.start(20);
+  }
+
+  // The box opened, `handle` ran on it, and it did not have to be rejected.
+  bool Answered() const { return handled_ && !rejected_; }
+
+ private:
+  QTimer wait_;
+  QTimer leftOpen_;
+  QPointer<QMessageBox> box_;
+  bool handled_ = false;
+  bool rejected_ = false;
+};
 
 // The buttons of a box that the user can see.
 QStringList VisibleButtons(QMessageBox* box) {
@@ -155,25 +168,28 @@
 
     QStringList buttons;
     QString question;
-    WhenBoxOpens([&](QMessageBox* box) {
+    NextBox escape([&](QMessageBox* box) {
       question = box->text();
       buttons = VisibleButtons(box);
       QTest::keyClick(box, Qt::Key_Escape);
     });
     QVERIFY(!w.close());
+    QVERIFY(escape.Answered());
     QCOMPARE(question, QStringLiteral("Сохранить результат?"));
     QCOMPARE(buttons.size(), 3);  // "Сохранить", "Не сохранять", "Отмена"
     QVERIFY(w.isVisible());
     QCOMPARE(w.ResultEdits[zelv::kCentreX]->text(), centre);
     QVERIFY(w.Button1->isEnabled());
 
-    WhenBoxOpens([](QMessageBox* box) { box->close(); });  // the box's close button
+    NextBox cross([](QMessageBox* box) { box->close(); });  // the box's close button
     QVERIFY(!w.close());
+    QVERIFY(cross.Answered());
     QVERIFY(w.isVisible());
     QCOMPARE(closed.count(), 0);
 
-    WhenBoxOpens([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    NextBox no([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     QVERIFY(w.close());
+    QVERIFY(no.Answered());  // by the click, not by the rejection of a box left open
     QCOMPARE(closed.count(), 1);
   }
 
@@ -214,12 +230,13 @@
     w.N6Click();
     QString statusDuringMessage;
     QString message;
-    WhenBoxOpens([&](QMessageBox* box) {
+    NextBox failure([&](QMessageBox* box) {
       message = box->text();
       statusDuringMessage = w.StatusText();
       box->accept();
     });
     w.N10Click();
+    QVERIFY(failure.Answered());
     QCOMPARE(message, QStringLiteral("Внутренняя ошибка! Проверьте входные данные."));
     QVERIFY(statusDuringMessage.startsWith(QStringLiteral("Подождите. Идёт счёт...")));
     QCOMPARE(w.StatusText(), QString());
@@ -300,13 +317,14 @@
     QWidget* parent = &w;
     QPoint boxCentre;
     QString text;
-    WhenBoxOpens([&](QMessageBox* box) {
+    NextBox refusal([&](QMessageBox* box) {
       parent = box->parentWidget();
       boxCentre = box->frameGeometry().center();
       text = box->text();
       box->accept();
     });
     w.N10Click();
+    QVERIFY(refusal.Answered());
     QCOMPARE(text, QStringLiteral("Недостаточно точек! Процедура прервана!"));
     QCOMPARE(parent, nullptr);
     QVERIFY2(w.frameGeometry().contains(boxCentre),
